Tidy up how `render_view` builds its sample scene. `PlaceScene` repeats the same steps for the people, vehicles and buildings it places: fill the common fields of a creation record, create the object, load its sprites, then prepare its palettes in that order. Adding a row means copying all of this, and the description of the scene sits above `GiveFaceColours` instead of `PlaceScene`. Make each row state mainly what is particular to it, with the common steps written once. The scenes of `--objects`, `--scene`, `--battle` and `--place` must keep the same objects, creation order and picture.

`PlaceScene` builds its sample objects by hand, row by row. For each one it declares a creation record, sets `placed` to 1 and `life` to 1000, fills the hex, direction, side and nation, and then sets the few fields that belong to the kind. After that it calls the creator, tests for nil, loads the sprites and calls `PrepareObjectPalettes`. The people take their face colours between creation and loading. The pattern is written out for the first people, the class rows, the carriers, four groups of vehicles and three groups of buildings, counting the single vehicle and building beside the first people separately.

The repetition has a cost beyond its length. The order of the last two calls is a rule: sprites first, palettes second, because the palette copies have to carry the side colours. Today a comment states the rule once, but every copy of the code has to follow it separately. A new row that swaps the two calls would still compile, and the mistake would only show as wrong colours in the picture.

That comment is also in the wrong place. The block above `GiveFaceColours` opens with the loading rule, goes on to describe the whole scene, and only then says why people need skin and hair colours. The scene description belongs to `PlaceScene`, which has no comment of its own. I move it there, and I put the loading rule next to the code that obeys it.

I split the common work into two steps, because the rows share two different things. The first is the record: `SceneRecord` is a template over the creation type, takes hex, direction, side and nation, and sets `placed` and `life` itself. This works because `thumancreate`, `tvehiclecreate` and `tbuildingcreate` all derive from `tcreateparams`, where those fields live. The second step is creation with pictures: `AddToScene` has one overload each for people, vehicles and buildings.

I considered functions that take every value as an argument, such as chassis, engine, control, weapon and fuel. I reject that because a call ending in `1, 1, 1, 1, 100` is harder to read than the named assignments we have now. The kind's own fields therefore stay at the call site as `v.chassis = 1` and so on, and only the fields that every record has move into the template. Splitting each row into its own function is another possibility, but it would move a lot of code without removing the repetition.

The results have to stay identical, so creation order matters. The creators hand out object numbers in the order they are called, and the human creator draws random values as it runs. I therefore keep every loop, every condition and every position in its current order. `AddToScene` calls the creator exactly once per record and gives back nil when the creator does, so a refused object is skipped just as before.

Take the eighth of the first people, with `i` equal to 7. Today the record gets x 34, y 28, direction 1, side 4, nation 1, life 1000, class 4, sex 2 and the name "scene 7". The person then walks with activity 2, duration 16 and progress 1. With the new lines `SceneRecord` receives 34, 28, 1, 4 and 1, the class, sex and name are assigned as before, and because `i` is at least 6 the same three activity values are set.

The class rows allow one small simplification. Today `p.nation` is set to 0 and a loop from 3 down to 0 then overwrites it with the lowest nation that has a sprite name. Passing 0 as the nation to `SceneRecord` gives the same starting value, so the separate assignment goes and the loop stays. For `n` equal to 5 and `row` equal to 1 the record has x 35, y 21, direction 0 and side 1 both before and after, and the person still gets the firing pose.

Setting an activity is a third repeated piece: `activity`, `act_duration` and `act_progress` are always assigned together. `SetSceneActivity` takes the three values, with a progress of 1 as the default, because walkers, turning vehicles and behemoths all start there. The rising buildings pass 40 of 100 explicitly. The worker in the class row also needs `anim1` set to 2, which is not part of the common triple, so that assignment stays beside the call.

Behemoths need some care. Their records carry only a chassis and fuel, with engine, control and weapon left at 0, and that remains so because the template does not touch those fields. Their parts are not created by the scene; they are reached through `o->parts` once the body exists. The line that loads sprites and prepares palettes for each part therefore stays in that loop, still after the body's own pictures and still before `aim_dir` is set.

Buildings raise one question about types. `tbuildingcreate` holds its footprint in a `std::unique_ptr`, so it cannot be copied. `SceneRecord` returns its local by value, which only needs a move, and `AddToScene` takes the record by reference, as the creators do. The laboratory keeps its test that `FindBuildingKind` gives a positive kind before anything is created, because `CreateBuilding` raises an error for kind 0.

Two more records outside `PlaceScene` have the same common fields: the link beam's partner in `StageBattle` and the engineer for `--place`. Both can use `SceneRecord`, which gives them the same position, side, nation and life as today; the engineer's direction is 0, the default it has now. They keep calling `CreateVehicle` and `CreateHuman` directly. Neither loads sprites today, and sending them through `AddToScene` would do so and could change the picture.

The crates keep their own code. Their record sets no `life`, so `SceneRecord` would give them 1000 where they now have 0, and they load nothing after creation. Saving a line is no reason to alter what the world receives.

The check that matters is that the picture does not move. The tool already prints a hash for `--objects` and `--scene`, so the same map, rules, pictures and view options should give the same hash before and after, and the same holds for `--battle` and for a run with `--place`. I would do this with a pictures folder as well as without one, because the order of loading and palette preparation probably has no visible effect when no sprite files are found. The full scene deserves most attention, since the behemoth and laboratory rows have steps of their own.

@@ -114,8 +114,53 @@
     return h;
 }
 
-// The sprites of each object are loaded before its palettes are prepared,
-// so that the copies carry the side colours.
+// The scene has no face data to give its people their skin and hair: each
+// takes one of four skins and, with the face code's B, dark or fair hair.
+void GiveFaceColours(tclovek* h, int32_t i) {
+    static constexpr int32_t kSkins[4] = {0x5A8CD2, 0x7AA8E6, 0x3C6498, 0x284470}; // 00BBGGRR
+    h->colour1 = kSkins[i % 4];
+    h->colour2 = i % 3 == 0 ? 0x4880B0 : 0x183048;
+    h->colour_code = "xB";
+}
+
+// The creation record of a sample object: on the map at hex (x, y) and in
+// full health. The caller adds the fields of the kind.
+template <typename T>
+T SceneRecord(int32_t x, int32_t y, int32_t dir, int32_t side, int32_t nation) {
+    T p;
+    p.placed = 1, p.life = 1000;
+    p.x = x, p.y = y, p.dir = dir, p.side = side, p.nation = nation;
+    return p;
+}
+
+// Each creates the object of a record and makes its pictures ready; nil when
+// the creator gives none. The sprites are loaded before the palettes are
+// prepared, so that the copies carry the side colours.
+tclovek* AddToScene(thumancreate& p, int32_t face) {
+    tclovek* h = CreateHuman(p);
+    if (h == nullptr) return nullptr;
+    GiveFaceColours(h, face);
+    LoadHumanSprites(h), PrepareObjectPalettes(h);
+    return h;
+}
+
+tvehicle* AddToScene(tvehiclecreate& p) {
+    tvehicle* o = CreateVehicle(p);
+    if (o != nullptr) LoadVehicleSprites(o), PrepareObjectPalettes(o);
+    return o;
+}
+
+tbuilding* AddToScene(tbuildingcreate& p) {
+    tbuilding* o = CreateBuilding(p);
+    if (o != nullptr) LoadUnitBuildingSprites(o), PrepareObjectPalettes(o);
+    return o;
+}
+
+// Puts the object into an activity, by default at its first tick.
+void SetSceneActivity(tjednotka* o, int32_t activity, int32_t duration, int32_t progress = 1) {
+    o->activity = activity, o->act_duration = duration, o->act_progress = progress;
+}
+
 // The people of classes 1 to 4, one side each, standing and walking in every
 // direction; a vehicle and a building beside them. The full scene adds every
 // class of the rules in the eight side colours (walking, aiming, at work and
@@ -123,48 +168,22 @@
 // standing and changing, behemoths standing, turning
 // and rising with their parts' guns, every building kind whole,
 // rising, damaged and burning, remains, a battle flag and crates.
-// The scene has no face data to give its people their skin and hair: each
-// takes one of four skins and, with the face code's B, dark or fair hair.
-void GiveFaceColours(tclovek* h, int32_t i) {
-    static constexpr int32_t kSkins[4] = {0x5A8CD2, 0x7AA8E6, 0x3C6498, 0x284470}; // 00BBGGRR
-    h->colour1 = kSkins[i % 4];
-    h->colour2 = i % 3 == 0 ? 0x4880B0 : 0x183048;
-    h->colour_code = "xB";
-}
-
 void PlaceScene(bool full) {
     for (int32_t i = 0; i < 12; ++i) {
-        thumancreate p;
-        p.placed = 1;
-        p.x = 32 + (i % 6) * 2;
-        p.y = 26 + (i / 6) * 2;
-        p.dir = i % 6;
-        p.side = 1 + i % 4;
-        p.nation = 1;
-        p.life = 1000;
+        auto p = SceneRecord<thumancreate>(32 + (i % 6) * 2, 26 + (i / 6) * 2, i % 6, 1 + i % 4, 1);
         p.class_ = static_cast<uint8_t>(1 + i % 4);
         p.sex = static_cast<uint8_t>(1 + (i / 2) % 2);
         p.name = "scene " + std::to_string(i);
-        if (tclovek* h = CreateHuman(p); h != nullptr) {
-            GiveFaceColours(h, i);
-            LoadHumanSprites(h);
-            PrepareObjectPalettes(h);
-            if (i >= 6) { // the second row walks straight on, half a step done
-                h->activity = 2;
-                h->act_duration = 16;
-                h->act_progress = 1;
-            }
-        }
-    }
-    tvehiclecreate v;
-    v.placed = 1;
-    v.x = 36, v.y = 31, v.dir = 1, v.side = 2, v.nation = 1, v.life = 1000;
+        tclovek* h = AddToScene(p, i);
+        // The second row walks straight on, half a step done.
+        if (h != nullptr && i >= 6) SetSceneActivity(h, 2, 16);
+    }
+    auto v = SceneRecord<tvehiclecreate>(36, 31, 1, 2, 1);
     v.chassis = 1, v.engine = 1, v.control = 1, v.weapon = 1, v.fuel = 100;
-    if (tvehicle* o = CreateVehicle(v); o != nullptr) LoadVehicleSprites(o), PrepareObjectPalettes(o);
-    tbuildingcreate b;
-    b.placed = 1;
-    b.x = 42, b.y = 31, b.dir = 0, b.side = 3, b.nation = 1, b.life = 1000, b.kind = 1;
-    if (tbuilding* o = CreateBuilding(b); o != nullptr) LoadUnitBuildingSprites(o), PrepareObjectPalettes(o);
+    AddToScene(v);
+    auto b = SceneRecord<tbuildingcreate>(42, 31, 0, 3, 1);
+    b.kind = 1;
+    AddToScene(b);
     if (full) {
         // Row 20: every class in the side colours; row 22: the same walking,
         // aiming, working and carrying.
@@ -172,31 +191,22 @@
         for (int32_t c = 1; c <= MaxClasses; ++c) {
             if (tdefhuman.classes[c].anim_count <= 0) continue;
             for (int32_t row = 0; row < 2; ++row) {
-                thumancreate p;
-                p.placed = 1;
-                p.x = 24 + n * 2 + row, p.y = 18 + row * 3;
-                p.dir = (n + row) % 6;
-                p.side = 1 + (n + row * 3) % 8;
+                auto p = SceneRecord<thumancreate>(24 + n * 2 + row, 18 + row * 3, (n + row) % 6, 1 + (n + row * 3) % 8, 0);
                 p.class_ = static_cast<uint8_t>(c);
                 p.sex = static_cast<uint8_t>(1 + n % 2);
                 // The first nation the class has pictures for.
-                p.nation = 0;
                 for (int32_t na = 3; na >= 0; --na)
                     if (!HumanSpriteName(na, c, p.sex).empty()) p.nation = static_cast<uint8_t>(na);
-                p.life = 1000;
                 p.name = "class " + std::to_string(c);
-                tclovek* h = CreateHuman(p);
+                tclovek* h = AddToScene(p, n);
                 if (h == nullptr) continue;
-                GiveFaceColours(h, n);
-                LoadHumanSprites(h);
-                PrepareObjectPalettes(h);
                 if (row == 1) {
                     switch (n % 4) {
-                    case 0: h->activity = 2, h->act_duration = 16, h->act_progress = 1; break;
+                    case 0: SetSceneActivity(h, 2, 16); break;
                     // Firing: the shot phase of a gun's fire at its height.
                     case 1: h->attack_value = 5, h->aim_dir = static_cast<int8_t>(6 * h->dir + 2), h->attack1 = 5; break;
-                    case 2: h->activity = 11, h->anim1 = 2, h->act_duration = 14, h->act_progress = 5; break;
-                    default: h->cargo_kind = 1, h->cargo_amount = 10, h->activity = 2, h->act_duration = 16, h->act_progress = 1; break;
+                    case 2: h->anim1 = 2, SetSceneActivity(h, 11, 14, 5); break;
+                    default: h->cargo_kind = 1, h->cargo_amount = 10, SetSceneActivity(h, 2, 16); break;
                     }
                 }
             }
@@ -205,18 +215,13 @@
         // Right of the remains: engineers of every nation and sex carrying
         // each kind of load, standing and walking.
         for (int32_t i = 0; i < 8; ++i) {
-            thumancreate p;
-            p.placed = 1, p.x = 47 + 2 * (i % 4) + i / 4, p.y = 24 + 2 * (i / 4), p.dir = 1 + i % 4;
-            p.side = 1 + i % 8, p.life = 1000;
-            p.class_ = 2, p.nation = static_cast<uint8_t>(i / 2), p.sex = static_cast<uint8_t>(1 + i % 2);
+            auto p = SceneRecord<thumancreate>(47 + 2 * (i % 4) + i / 4, 24 + 2 * (i / 4), 1 + i % 4, 1 + i % 8, i / 2);
+            p.class_ = 2, p.sex = static_cast<uint8_t>(1 + i % 2);
             p.name = "carrier " + std::to_string(i);
-            tclovek* h = CreateHuman(p);
+            tclovek* h = AddToScene(p, i);
             if (h == nullptr) continue;
-            GiveFaceColours(h, i);
-            LoadHumanSprites(h);
-            PrepareObjectPalettes(h);
             h->cargo_kind = 1 + i % 4, h->cargo_amount = 10;
-            if (i % 2 == 1) h->activity = 2, h->act_duration = 16, h->act_progress = 1;
+            if (i % 2 == 1) SetSceneActivity(h, 2, 16);
         }
         // Row 34: every chassis turning, each with a gun of the rules.
         int32_t k = 0, gun = 1;
@@ -225,15 +230,10 @@
             // 26) only ride on them.
             if (tdefvehicles.chassis[c].symbol.empty() || tdefvehicles.chassis[c].vehicle_type == 2 || c == 26) continue;
             while (gun <= MaxWeapons && tdefvehicles.weapons[gun].symbol.empty()) ++gun;
-            tvehiclecreate w;
-            w.placed = 1;
-            w.x = 26 + k * 3, w.y = 34, w.dir = k % 6, w.side = 1 + (k + 4) % 8, w.nation = 1, w.life = 1000;
+            auto w = SceneRecord<tvehiclecreate>(26 + k * 3, 34, k % 6, 1 + (k + 4) % 8, 1);
             w.chassis = static_cast<uint8_t>(c), w.engine = 1, w.control = 1;
             w.weapon = static_cast<uint8_t>(gun <= MaxWeapons ? gun : 0), w.fuel = 100;
-            if (tvehicle* o = CreateVehicle(w); o != nullptr) {
-                LoadVehicleSprites(o), PrepareObjectPalettes(o);
-                o->activity = 8, o->act_duration = 6, o->act_progress = 1;
-            }
+            if (tvehicle* o = AddToScene(w); o != nullptr) SetSceneActivity(o, 8, 6);
             gun = gun < MaxWeapons ? gun + 1 : 1;
             ++k;
         }
@@ -244,14 +244,9 @@
             const tdefchassis& cd = tdefvehicles.chassis[c];
             if (cd.symbol.empty() || (cd.movement_type != 5 && cd.movement_type != 6)) continue;
             for (int32_t pose = 0; pose < 2; ++pose, ++sp) {
-                tvehiclecreate w;
-                w.placed = 1;
-                w.x = 47 + 2 * sp, w.y = 30, w.dir = 2, w.side = 1 + sp % 8, w.nation = 2, w.life = 1000;
+                auto w = SceneRecord<tvehiclecreate>(47 + 2 * sp, 30, 2, 1 + sp % 8, 2);
                 w.chassis = static_cast<uint8_t>(c), w.engine = 1, w.control = 1, w.weapon = 21, w.fuel = 100;
-                if (tvehicle* o = CreateVehicle(w); o != nullptr) {
-                    LoadVehicleSprites(o), PrepareObjectPalettes(o);
-                    if (pose == 1) o->activity = 10, o->act_duration = 12, o->act_progress = 1;
-                }
+                if (tvehicle* o = AddToScene(w); o != nullptr && pose == 1) SetSceneActivity(o, 10, 12);
             }
         }
         // Row 44: each behemoth chassis standing with its guns turned, turning,
@@ -260,40 +255,35 @@
         for (int32_t c = 1; c <= MaxChassis; ++c) {
             if (tdefvehicles.chassis[c].symbol.empty() || tdefvehicles.chassis[c].vehicle_type != 2) continue;
             for (int32_t pose = 0; pose < 3; ++pose, ++q) {
-                tvehiclecreate w;
-                w.placed = 1;
-                w.x = 50 + q * 7, w.y = 44, w.dir = 1 + pose, w.side = 1 + (q + 2) % 8, w.nation = 3, w.life = 1000;
+                auto w = SceneRecord<tvehiclecreate>(50 + q * 7, 44, 1 + pose, 1 + (q + 2) % 8, 3);
                 w.chassis = static_cast<uint8_t>(c), w.fuel = 100;
-                tvehicle* o = CreateVehicle(w);
+                tvehicle* o = AddToScene(w);
                 if (o == nullptr) continue;
-                LoadVehicleSprites(o), PrepareObjectPalettes(o);
                 for (int32_t i = 0; i < 9; ++i)
                     if (tvehicle* part = AsVehicle(o->parts[i])) {
                         LoadVehicleSprites(part), PrepareObjectPalettes(part);
                         if (pose == 0) part->aim_dir = static_cast<int8_t>(4 * (i % 3 - 1));
                     }
-                if (pose == 1) o->activity = 7, o->act_duration = 36, o->act_progress = 1;
-                if (pose == 2) o->activity = 57, o->act_duration = 36, o->act_progress = 1;
+                if (pose == 1) SetSceneActivity(o, 7, 36);
+                if (pose == 2) SetSceneActivity(o, 57, 36);
             }
         }
         // Row 40: every building kind, whole, rising, damaged and burning.
         int32_t m = 0;
         for (int32_t kind = 1; kind <= MaxBuildings && m < 8; ++kind) {
             if (tdefbuildings.buildings[kind].name.empty() || tdefbuildings.buildings[kind].bad_shape) continue;
-            tbuildingcreate bc;
-            bc.placed = 1;
-            bc.x = 26 + m * 4, bc.y = 37, bc.dir = 0, bc.side = 1 + m % 8, bc.nation = 1, bc.life = 1000, bc.kind = kind;
+            auto bc = SceneRecord<tbuildingcreate>(26 + m * 4, 37, 0, 1 + m % 8, 1);
+            bc.kind = kind;
             // Laboratories stand with their wings: basic ones, and a weapons
             // lab on a research hall.
             const int32_t cls = tdefbuildings.buildings[kind].building_class;
             bc.addon1 = static_cast<uint8_t>(cls == 7 || cls == 8 ? 10 : 9);
             bc.addon2 = static_cast<uint8_t>(cls == 8 ? 11 : 9);
-            if (tbuilding* o = CreateBuilding(bc); o != nullptr) {
-                LoadUnitBuildingSprites(o), PrepareObjectPalettes(o);
+            if (tbuilding* o = AddToScene(bc); o != nullptr) {
                 // The damaged ones were seen whole before they were hit.
                 if (m % 4 >= 2) ObjectPictures().DrawBuilding(o, 0);
                 switch (m % 4) {
-                case 1: o->activity = 18, o->act_duration = 100, o->act_progress = 40; break;
+                case 1: SetSceneActivity(o, 18, 100, 40); break;
                 case 2: o->life = 300; break;
                 case 3: o->life = 100; break;
                 default: break;
@@ -302,13 +292,9 @@
             ++m;
         }
         // A laboratory rising with its two basic wings.
-        tbuildingcreate lab;
-        lab.placed = 1, lab.x = 59, lab.y = 37, lab.dir = 0, lab.side = 2, lab.nation = 1, lab.life = 1000;
+        auto lab = SceneRecord<tbuildingcreate>(59, 37, 0, 2, 1);
         lab.kind = FindBuildingKind(6, 1), lab.addon1 = lab.addon2 = 9;
-        if (tbuilding* o = lab.kind > 0 ? CreateBuilding(lab) : nullptr; o != nullptr) {
-            LoadUnitBuildingSprites(o), PrepareObjectPalettes(o);
-            o->activity = 18, o->act_duration = 100, o->act_progress = 40;
-        }
+        if (tbuilding* o = lab.kind > 0 ? AddToScene(lab) : nullptr; o != nullptr) SetSceneActivity(o, 18, 100, 40);
         for (int32_t t = 1; t <= 3; ++t) {
             tcratecreate cr;
             cr.placed = 1, cr.x = 33 + t, cr.y = 23, cr.crate_type = static_cast<uint8_t>(t), cr.amount = 2 + t;
@@ -358,8 +344,8 @@
     if (vehicles.size() >= 1) StartSmoke(vehicles[0], 0, 12);
     // The second is down and burning.
     if (vehicles.size() >= 2) vehicles[1]->life = 200, vehicles[1]->dying = 7;
-    tvehiclecreate v;
-    v.placed = 1, v.x = 30, v.y = 31, v.dir = 2, v.side = 2, v.nation = 1, v.life = 1000, v.chassis = 1;
+    auto v = SceneRecord<tvehiclecreate>(30, 31, 2, 2, 1);
+    v.chassis = 1;
     if (tvehicle* o = CreateVehicle(v); o != nullptr && !vehicles.empty()) ShowLinkBeam(vehicles[0], o);
     for (int32_t t = 0; t < 12; ++t) {
         ++GameTick;
@@ -524,8 +510,8 @@
     if (place[0] >= 0) {
         // The engineer stands aside; the interface evaluates the hex as it
         // does under the mouse and hands the view its preview.
-        thumancreate e;
-        e.placed = 1, e.x = place[1] - 4, e.y = place[2], e.side = 1, e.nation = 1, e.life = 1000, e.class_ = 2;
+        auto e = SceneRecord<thumancreate>(place[1] - 4, place[2], 0, 1, 1);
+        e.class_ = 2;
         tclovek* engineer = CreateHuman(e);
         if (engineer == nullptr) throw std::runtime_error("--place: no room for the engineer");
         BeginBuildingPlacement(engineer, place[0], 0);
